The text commands that remove, enable, disable, hide or bypass a child plug-in act on a single slot. A sender that wants to bypass three children has to send three commands, and if the last one names a bad slot, the first two have already taken effect. Let these five commands accept a list of slot numbers under the key "slots" in place of "slot". An unreadable or out-of-range number should refuse the command before any slot is touched. A number that is listed twice should count once. Commands that carry "slot" must behave as they do today.

The handler reads one key, "slot", into slotNode, and the five commands in question all work from that node. Remove, enable, disable and hide go through the withSlot lambda, which answers 0 without "slot" and kBadSlot for a number past the rack. Bypass reads the number itself, because it treats a missing key as an error. None of these five paths takes more than one number, so a change to several slots has to be sent as several commands.

The number of messages is the smaller cost. The larger one is that the result code is the only answer a sender gets, and each command is judged alone. If a sender bypasses slots 0, 2 and 9 in a rack of eight, the first two commands succeed and the third answers kBadSlot, which leaves the rack in a state that nobody asked for. One command with a list can be checked as a whole before anything happens.

I considered letting "slot" itself hold either a number or a list. Today a list there fails the conversion to a number and ends as kYAMLError, and a sender may rely on that refusal. A separate key, "slots", leaves the meaning of "slot" alone. When a command has both keys, "slot" wins and "slots" is not read at all, so a command that works today cannot start to fail because of an extra key that used to be ignored.

Reading the list needs no parsing of my own. The YAML library converts a sequence to a std::vector<uint32_t>, using the same element conversion that ReadSlotNumber uses. It throws its conversion error when the node is not a sequence or when an entry does not convert. That is the kind of error the handler already turns into kYAMLError, so "slots: 3" and "slots: [1, two]" are both refused in the way that a bad "slot" is.

The numbers go into a std::set and not straight from the vector to the action, because of the toggle status. With [2, 5, 2] a plain loop would toggle slot 2 twice and leave it as it was, which is hardly what a sender means. In a set each slot counts once, whatever the command.

The set is ordered from the highest number down. This matters for removal: if taking a child out ever moved the children behind it, an ascending walk would hit the wrong ones after the first removal. I expect that slots keep their places when a child is removed, but that belongs to RemoveChildPlugin, and the descending order is right in both cases. For the other four commands the order should make no difference to the final state.

Validation is a separate lambda, allValid, because two callers need it. The new withSlots lambda reads the numbers, checks them all, and only then runs the action for each one. Bypass cannot use withSlots directly, since it has to read its status before any range check. Its present comment promises that an unreadable value answers kYAMLError even when the slot is also out of range, and I want that order to hold for lists too.

Take a command that enables "slots: [1, 3]" in a rack of eight. Under the present lines slotNode is absent, so withSlot returns 0 and neither child is enabled, although the code 0 looks like success. Under the new lines ReadSlotNumbers gives 3 and 1, both pass IsValidSlotIndex, EnableChildPlugin runs for 3 and then for 1, and the answer is again 0, this time with the work done.

Now take bypass with "slots: [2, 9]" and status "bypass" in the same rack. At present the missing "slot" gives kBadSlot. With the new lines the answer is still kBadSlot, but the reason is that 9 is past the last slot, and slot 2 keeps its state because allValid fails before the loop starts. With "slots: [2, 5]" the present code still answers kBadSlot, while the new code bypasses both slots and answers 0.

Removal needs one more decision, because RemoveChildPlugin has a code of its own, such as kProcessThreadHeld. With several slots I let every removal be tried and report the first code that is not 0. Stopping at the first refusal would leave the remaining children in place for a reason that may concern one slot only. For a single slot the result is the same as now: the one code that RemoveChildPlugin returns. The upfront check covers the slot numbers only, so a removal that is refused for another reason can still leave a list partly done, and the code tells the sender so.

In the bypass branch the status test has to move out of the chain that also performs the action. If the loop wrapped the present if/else chain, an unknown status with an empty list would never be noticed and would answer 0. I therefore work out bypass and toggle first, refuse anything that is neither of them nor "not-bypass", and then loop. Toggling flips each slot from its own state, so a mixed selection stays mixed, which matches what separate toggle commands would do.

An empty list is readable and contains no bad number, so the commands answer 0 and do nothing. That fits withSlot, which already answers 0 when there is no slot to act on. For bypass, leaving out both keys remains kBadSlot, because the code deliberately treats a missing key as an error there. Only the condition widens, so that either key satisfies it.

Select keeps withSlot and its single number, since selecting a slot is about one place in the rack and a list would have no clear meaning. The comment at the top of the source should describe the new key with a short example, because the command mapping is the interface that senders write against. The two comments that mention withSlot, at removal and at bypass, also need new wording, since they would otherwise describe the wrong lambda or only half of the rule.

Tests should pin down a two-slot list for each of the five commands, and a list with one number past the rack that answers kBadSlot and leaves the valid slot unchanged. They should also cover a scalar "slots" and a list with a text entry, both answering kYAMLError, a repeated number under toggle that flips the slot once, and an empty list answering 0. One further case should send both keys, with an unreadable "slots", and show that only "slot" counts. The existing single-slot cases should pass as they are.

@@ -1,10 +1,21 @@
 // Text commands: a YAML (or JSON) mapping whose "command" names the action.
 // Runs on the thread that calls the framework's text-command entry, the
 // shell's main thread. The result code is the only answer.
-
+//
+// "slot" names the one slot that a command acts on. remove-, enable-, disable-, hide- and
+// bypass-child-plugin also take "slots" in its place, a list of slot numbers:
+//   {command: bypass-child-plugin, slots: [0, 2, 5], status: bypass}
+// The whole list is read and checked before the first slot is touched. "slots" is not looked at
+// when the command has "slot".
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,6 +32,23 @@
 
 // Throws the YAML library's conversion error for anything but an unsigned 32-bit number.
 uint32_t ReadSlotNumber(const YAML::Node& node) { return node.as<uint32_t>(); }
+
+// The slots that one command acts on, each of them once. The order is from the highest number
+// down, so that the numbers still to come stay right if acting on a slot moves the ones after it.
+using SlotNumbers = std::set<uint32_t, std::greater<uint32_t>>;
+
+// The number in "slot" when the command has it, otherwise those in the list "slots"; empty
+// without either. Throws the library's conversion error when "slots" is not a list or when an
+// entry is not an unsigned 32-bit number.
+SlotNumbers ReadSlotNumbers(const YAML::Node& slot, const YAML::Node& slots)
+{
+    if (slot)
+        return {ReadSlotNumber(slot)};
+    if (!slots)
+        return {};
+    const auto listed = slots.as<std::vector<uint32_t>>();
+    return SlotNumbers(listed.begin(), listed.end());
+}
 
 // A list or a mapping in place of a text throws the library's conversion error, which
 // HandleTextCommand turns into kYAMLError.
@@ -54,6 +82,23 @@
     }
     const MCFixedString<63> name(ReadText(command["command"]).c_str());
     const YAML::Node slotNode = command["slot"];
+    const YAML::Node slotsNode = command["slots"];
+    // An empty set passes: it holds no bad number.
+    auto allValid = [&](const SlotNumbers& numbers) {
+        return std::all_of(numbers.begin(), numbers.end(), [&](uint32_t i) { return IsValidSlotIndex(i); });
+    };
+    // The commands that act on one slot or on a list of them: 0 without "slot" and "slots",
+    // kBadSlot when any number is past the rack.
+    auto withSlots = [&](auto&& action) -> int32_t {
+        // Every number is read and checked before the first action, so a refused command leaves
+        // all the slots as they were.
+        const SlotNumbers numbers = ReadSlotNumbers(slotNode, slotsNode);
+        if (!allValid(numbers))
+            return kBadSlot;
+        for (const uint32_t i : numbers)
+            action(i);
+        return 0;
+    };
     // The commands that act on one slot: 0 without "slot", kBadSlot for one past the list.
     auto withSlot = [&](auto&& action) -> int32_t {
         if (!slotNode)
@@ -111,10 +156,15 @@
         return AddChildPlugin(index, identity, nullptr);
     }
     if (name == "remove-child-plugin") {
-        // withSlot reports just on the slot number and drops what the action returns. The captured
-        // variable brings out RemoveChildPlugin's own code, such as kProcessThreadHeld.
+        // withSlots reports just on the slot numbers and drops what the action returns. The
+        // captured variable brings out RemoveChildPlugin's own code, such as kProcessThreadHeld.
+        // Every listed slot is tried, and the first code other than 0 is the answer.
         int32_t removed = 0;
-        const int32_t rc = withSlot([&](uint32_t i) { removed = RemoveChildPlugin(i); });
+        const int32_t rc = withSlots([&](uint32_t i) {
+            const int32_t code = RemoveChildPlugin(i);
+            if (removed == 0)
+                removed = code;
+        });
         return rc != 0 ? rc : removed;
     }
     if (name == "move-child-plugin") {
@@ -135,41 +185,46 @@
     // Enabling an enabled child changes nothing, and likewise for disabling below, so a sender may
     // repeat either command.
     if (name == "enable-child-plugin")
-        return withSlot([&](uint32_t i) { EnableChildPlugin(i); });
+        return withSlots([&](uint32_t i) { EnableChildPlugin(i); });
     if (name == "disable-child-plugin")
-        return withSlot([&](uint32_t i) { DisableChildPlugin(i); });
+        return withSlots([&](uint32_t i) { DisableChildPlugin(i); });
     if (name == "select-child-plugin")
         return withSlot([&](uint32_t i) { SelectSlot(i, true); });
     if (name == "hide-child-plugin")
-        return withSlot([&](uint32_t i) { HideChildPlugin(i); });
+        return withSlots([&](uint32_t i) { HideChildPlugin(i); });
     if (name == "copy-child-plugin")
         return withSlot([&](uint32_t i) { CopyChildPlugin(i, MCFixedString<255>(kClipboardFileName)); });
     if (name == "paste-child-plugin")
         return withSlot([&](uint32_t i) { PasteChildPlugin(i, MCFixedString<255>(kClipboardFileName)); });
     if (name == "bypass-child-plugin") {
         const YAML::Node statusNode = command["status"];
-        // Unlike the commands that go through withSlot, a missing key is an error here.
-        if (!slotNode || !statusNode)
-            return kBadSlot;
-        const uint32_t index = ReadSlotNumber(slotNode);
+        // Unlike the commands that go through withSlot or withSlots, a missing key is an error
+        // here. Either of "slot" and "slots" will do.
+        if ((!slotNode && !slotsNode) || !statusNode)
+            return kBadSlot;
+        const SlotNumbers numbers = ReadSlotNumbers(slotNode, slotsNode);
         MCFixedString<15> status(ReadText(statusNode).c_str());
         // Makes the comparison ignore case, so "Toggle" works like "toggle". The cast to unsigned
         // char is needed because tolower is undefined for negative values other than EOF, which a
         // plain char can hold.
         for (char* p = status.Buffer(); *p != '\0'; ++p)
             *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        // Both values have been read by now, so an unreadable one answers kYAMLError even when the
+        // All values have been read by now, so an unreadable one answers kYAMLError even when a
         // slot is also out of range.
-        if (!IsValidSlotIndex(index))
-            return kBadSlot;
-        if (status == "bypass")
-            SetBypass(index, true);
-        else if (status == "not-bypass")
-            SetBypass(index, false);
-        else if (status == "toggle")
-            ToggleBypass(index);
-        else
-            return kBadSlot;
+        if (!allValid(numbers))
+            return kBadSlot;
+        // Settled before the loop, so an unknown status is refused for an empty list as well.
+        const bool bypass = status == "bypass";
+        const bool toggle = status == "toggle";
+        if (!bypass && !toggle && !(status == "not-bypass"))
+            return kBadSlot;
+        for (const uint32_t index : numbers) {
+            // Each slot is toggled from its own state, so a mixed list stays mixed.
+            if (toggle)
+                ToggleBypass(index);
+            else
+                SetBypass(index, bypass);
+        }
         return 0;
     }
     // The one command whose arguments sit in a nested mapping. A missing "input" is dealt with in
